parseActionRecord spells out the byte layout of each record type as a chain of low-level reads. A file record names six separate halves for its three times. A shortcut record goes through temporary words and sets its signed members even after a failed read, with a comment to excuse it. This hides the one thing a maintainer needs to check, which is the order of the fields. Make each type's layout readable as a plain ordered list of its fields. The accepted bytes, the return values and whatever the output holds after a failed parse must stay exactly as they are.

parseActionRecord is the place where the record format is written down, so its cases should read like a format description. At present they read like cursor bookkeeping. Every field carries at least one cursor.readWord, cursor.readHalf, cursor.readRecordString or cursor.readBytes call, plus an && wherever another call follows. The information that matters, namely which field follows which, is spread between those calls.

The File case shows the first symptom. It stores three times, but the chain has six readWord calls for them, each naming a low or high half. Nothing in the chain says that a time is one field made of two words, low first. Swapping two halves in one of those lines would still compile and would be easy to miss in review.

The Shortcut case shows the second symptom. iconIndex and showCommand are int32_t members, while readWord fills a uint32_t, so the case declares two temporaries, keeps the chain's result in ok, and copies the temporaries afterwards. Because the copy happens whether or not the chain succeeded, a comment has to explain that the values may be the 0 defaults. That is a lot of text for two signed words, and it makes this case look different from all the others.

Both symptoms have the same cause: the cursor knows words, halves, texts and counted bytes, but it does not know the field types that ActionRecord is made of. Once there is one reading for a FileTimeValue and one for a signed word, the special handling goes away. I therefore add a small set of readField overloads, one per member type: uint32_t, int32_t, uint16_t, FileTimeValue and Text. A variadic readFields then applies them in argument order and stops at the first failure. A case becomes a single call that lists its members in stored order.

I considered moving each case into its own function, but that would only relocate the same chains, and the six time halves and the shortcut temporaries would move with them. I also considered new methods on RecordCursor for times and signed words. That would change the class declaration in the header for something only this parser needs, and the && chains would remain. A runtime table of field kinds and member offsets would be heavier still and would give up type checking. The overloads let the compiler pick the read from the member's declared type, so a text cannot be read as a word by mistake.

That choice has a cost: the width read from the record now follows from the type of the member. If someone later widens hotkey to a uint32_t, the overload would silently read four bytes where the format has two. With the explicit readHalf call, the compiler would have refused the pointer instead. I accept this because the list is much easier to check against the format, but the comment above the overloads has to say that a member's type fixes its stored form.

I write readFields as a recursive template with an empty base case and do not use a fold expression, because nothing here tells me that the build uses C++17. The recursion joins readField and the remaining call with &&, so evaluation stays strictly left to right and no later field is touched after a failure. The installer programs care about code size, and the templates are probably inlined into this one caller, but the built size still has to be checked.

The contents after a failed parse deserve care, because the host tools keep the record beside a damaged flag set from the return value, so they may still look at it. Take a shortcut whose type word 6 is followed only by the four bytes FF FF FF FF. Today the iconIndex temporary becomes 0xFFFFFFFF, readHalf fails for the hotkey, and the copy leaves iconIndex at -1 and showCommand at 0 before false is returned. With the int32_t overload, iconIndex is set to -1 as soon as its word is read, the hotkey read fails, and showCommand keeps the 0 that ActionRecord() gave it. The result is false with the same members.

If only two bytes follow the type word, readWord fails at once. The present code then copies 0 into both members, and the new code leaves both at their default of 0. The same reasoning covers a file record cut in the middle of a time. With a type word of 0, then 01 00 00 00, then two more bytes, creationTime.low is 1 and creationTime.high is 0 in both versions, because the FileTimeValue overload writes each half straight into the member and does not wait for the pair.

Two fields do not map directly onto a member. The reserved half of a shortcut still needs a local uint16_t, and it takes its place in the list between hotkey and showCommand, which shows its position in the format more clearly than before. Registry data is the other exception: its length is a word read earlier in the same record, and the data may contain NULs, so the Text overload would be wrong for it. The case keeps its readBytes call after readFields, and && guarantees that length has been read by then. I add a short comment there, since a reader will otherwise wonder why data is not in the list.

The single-text case for SelfRegisteringLibrary does not strictly need readFields, but I convert it too, so that all the cases with fields follow one pattern. The type word itself stays a direct readWord, because it selects the list and belongs to none of them. The comment at the top of the file describes how parseActionRecord reads its fields, so it should mention readFields as the place where the reading stops.

Nothing changes for callers, so existing expectations should hold as they stand. The tests most worth having pin down the order and the partial results: a file record with six different words for its times, so that a swapped half shows up; a shortcut with a negative icon index and a nonzero reserved half; and a shortcut cut after each field in turn, with the return value and the members already read both checked. A registry record whose data contains a NUL would confirm that the count still decides where the data ends.

@@ -1,9 +1,9 @@
 /*
  * Decodes action records from their little-endian byte form. RecordCursor walks one record's
  * buffer, and each read checks the bytes left before it moves the offset. parseActionRecord resets
- * the output, reads the type word, then reads that type's fields in order and stops at the first
- * read that fails. withLinkSuffix appends the shortcut extension unless it is already there in any
- * case.
+ * the output, reads the type word, then lists that type's fields in stored order for readFields,
+ * which picks each read by the field's type and stops at the first one that fails. withLinkSuffix
+ * appends the shortcut extension unless it is already there in any case.
  */
 #include "engine/action_record.h"
 
@@ -49,50 +49,72 @@
     return true;
 }
 
+namespace {
+
+// One overload for each type of field. The type of a member therefore fixes its stored form:
+// changing it in ActionRecord changes how many bytes are read here.
+bool readField(RecordCursor& cursor, uint32_t* out) {
+    return cursor.readWord(out);
+}
+
+bool readField(RecordCursor& cursor, int32_t* out) {
+    uint32_t word = 0;
+    if (!cursor.readWord(&word)) return false;
+    // The cast reinterprets the stored word as signed.
+    *out = static_cast<int32_t>(word);
+    return true;
+}
+
+bool readField(RecordCursor& cursor, uint16_t* out) {
+    return cursor.readHalf(out);
+}
+
+bool readField(RecordCursor& cursor, FileTimeValue* out) {
+    return cursor.readWord(&out->low) && cursor.readWord(&out->high);
+}
+
+bool readField(RecordCursor& cursor, Text* out) {
+    return cursor.readRecordString(out);
+}
+
+// Reads the fields in argument order. After a failed read the remaining ones are left untouched.
+bool readFields(RecordCursor&) {
+    return true;
+}
+
+template <class First, class... Rest>
+bool readFields(RecordCursor& cursor, First* first, Rest*... rest) {
+    return readField(cursor, first) && readFields(cursor, rest...);
+}
+
+}  // namespace
+
 bool parseActionRecord(const uint8_t* data, uint32_t size, ActionRecord* out) {
     RecordCursor cursor(data, size);
     *out = ActionRecord();
     if (!cursor.readWord(&out->type)) return false;
     switch (out->type) {
         case RecordType::File:
-            return cursor.readWord(&out->creationTime.low) &&
-                   cursor.readWord(&out->creationTime.high) &&
-                   cursor.readWord(&out->lastAccessTime.low) &&
-                   cursor.readWord(&out->lastAccessTime.high) &&
-                   cursor.readWord(&out->lastWriteTime.low) &&
-                   cursor.readWord(&out->lastWriteTime.high) && cursor.readWord(&out->attributes) &&
-                   cursor.readRecordString(&out->destination);
+            return readFields(cursor, &out->creationTime, &out->lastAccessTime,
+                              &out->lastWriteTime, &out->attributes, &out->destination);
         case RecordType::SelfRegisteringLibrary:
-            return cursor.readRecordString(&out->libraryPath);
+            return readFields(cursor, &out->libraryPath);
         case RecordType::TypeLibrary:
-            return cursor.readRecordString(&out->libraryPath) &&
-                   cursor.readRecordString(&out->helpDirectory);
+            return readFields(cursor, &out->libraryPath, &out->helpDirectory);
         case RecordType::RegistryValue: {
             uint32_t length = 0;
-            return cursor.readWord(&out->valueType) && cursor.readWord(&length) &&
-                   cursor.readWord(&out->rootKey) && cursor.readRecordString(&out->keyText) &&
+            // The data may hold NULs, so they are read by their count and not as a text field.
+            return readFields(cursor, &out->valueType, &length, &out->rootKey, &out->keyText) &&
                    cursor.readBytes(length, &out->data);
         }
         case RecordType::RunProgram:
-            return cursor.readWord(&out->deferred) && cursor.readRecordString(&out->program) &&
-                   cursor.readRecordString(&out->arguments);
+            return readFields(cursor, &out->deferred, &out->program, &out->arguments);
         case RecordType::Shortcut: {
-            uint32_t iconIndex = 0, showCommand = 0;
+            // The reserved half is read only to step over it.
             uint16_t reserved = 0;
-            // The reserved half is read only to step over it.
-            bool ok = cursor.readWord(&iconIndex) && cursor.readHalf(&out->hotkey) &&
-                      cursor.readHalf(&reserved) && cursor.readWord(&showCommand) &&
-                      cursor.readRecordString(&out->target) &&
-                      cursor.readRecordString(&out->arguments) &&
-                      cursor.readRecordString(&out->description) &&
-                      cursor.readRecordString(&out->iconFile) &&
-                      cursor.readRecordString(&out->shortcutFile) &&
-                      cursor.readRecordString(&out->workingDirectory);
-            // Set even when a read failed, so they may hold 0 from the defaults; the casts
-            // reinterpret the stored words as signed.
-            out->iconIndex = static_cast<int32_t>(iconIndex);
-            out->showCommand = static_cast<int32_t>(showCommand);
-            return ok;
+            return readFields(cursor, &out->iconIndex, &out->hotkey, &reserved, &out->showCommand,
+                              &out->target, &out->arguments, &out->description, &out->iconFile,
+                              &out->shortcutFile, &out->workingDirectory);
         }
         default:
             // Skipped and unknown types carry nothing beyond the type word.
